The code that writes the history JSON leaves its punctuation to the call sites. The id has to be encoded first because it is the one key flagged to go without a comma, and both the file path list and the item list work out their commas from a loop index. Reordering fields or adding a list can therefore silently produce malformed JSON, and the field list is hard to read among the brackets. Separators should follow from the structure being written, so that the encoding code states only fields and values. The encoded bytes must stay exactly the same.

The present `Writer` does only half of its job. It knows how to quote a key and a string, but it does not know where it is in the document. Every bracket and every comma between elements reaches the buffer through `raw`, which appends whatever text it is given. The caller has to know which punctuation is due at each point.

The commas come from three different idioms. `key` takes a `first` flag and writes a comma unless that flag is set. The `filePaths` loop writes a comma when `i > 0`. The loop over the items chooses between `"{"` and `",{"` by testing `i == 0`. All three express the same rule, namely that a comma separates siblings, and each of them can go wrong on its own.

The flag is the most fragile of the three, because it ties correctness to the position of one line. The comment above `encodeItem` admits this when it says that the id must stay first as the one key without a leading comma. Suppose somebody moves the text above the id for an item whose text is "x". The present lines then give `{,"text":"x""id":"..."`, with a stray comma after the brace and none before the id. The compiler accepts that, and the mistake shows only when the JSON is read back.

The fix is to let `Writer` keep the one fact it needs, which is whether the next key or value must be preceded by a comma. I hold this in a bool, `needsComma_`. It is false at the start, after an opening bracket and after a key, and it is true after a value or a closing bracket. With the same reordering, the new code gives `{"text":"x","id":"..."`, which is well formed. The order of the fields is then only a question of the format and no longer one of syntax.

I considered a stack with one entry per open array or object, which is what a general JSON writer often has. It is not needed here. When a container closes, it has itself just become a value of its parent, so the parent always needs a comma before its next child. The state after a close is therefore true whatever the parent was, and a single bool covers any depth.

Another tempting route is to look at the last byte in the buffer and write a comma unless that byte is an opening bracket or a colon. That fails in this file because of the pieces. Once the buffer reaches `pieceSize`, it is handed to the sink and cleared, so the next item starts in an empty buffer with no last byte to inspect. The state has to live in the writer, which is constructed once before the loop and survives each `out.clear()`. I put a short comment at the loop, because somebody could otherwise move the writer inside it.

The piece boundaries deserve care, since the store saves by passing a sink to `encode`. Today the comma between two items is written together with the brace of the later item, after the size check. In the new code, `beginObject` writes that comma at the same moment, when the next item starts. The size that is compared with `pieceSize` is thus the same as before, and each piece begins and ends at the same byte. Writing the comma eagerly after each item would shift the boundaries and leave a trailing comma to remove at the end.

With the punctuation inside the writer, `raw` has no remaining purpose, so I drop it. In its place come `beginObject`, `endObject`, `beginArray` and `endArray`, together with `boolean` for the pin state. The call sites can no longer push arbitrary text into the document. They can still pair the calls wrongly, for example by leaving out an `endArray`, but that is much easier to see than a missing comma in a string literal.

The field list also repeats a two-line pattern of `key` followed by `string`, and four of the optional fields wrap that pattern in an `if`. I add `member` for a key with a string value and `optionalMember` for the same with a value that may be absent. I give them different names instead of overloading one, because a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, and the call would be ambiguous. The `rtf` block stays as it is, since it is the only Base64 field and a helper for one use would save nothing.

Temporaries are safe in this form. `item.id.toString()` and `iso_date::format(item.date)` both return a `std::string` by value, and `member` takes a view of it. The temporary lives until the end of the full expression, which is after `member` has copied its characters into the buffer.

In `key` I keep the single reservation of `name.size() + 4` bytes, and the comma goes into it as it does now. For "id" that is still six bytes reserved and five used, because the first key of an object has no comma. For "kind" it is eight reserved and eight used. Values and opening brackets go through a small `beginValue`, which appends a comma only when one is due. The brace of a later item now takes two one-character appends instead of one append of `",{"`, which is a negligible cost next to the item itself.

An example with lists shows that the output is the same. For `filePaths` holding "/a" and "/b", the present loop skips the comma at index 0 and writes it at index 1, giving `"filePaths":["/a","/b"]`. In the new code, `beginArray` clears the state, the first string sets it, and the second string writes the comma, so the text is identical. An empty list gives `"filePaths":[]` both ways, and the `"date"` key after it gets its comma because `endArray` sets the state. An empty history gives `[]`, since nothing is written between the two outer brackets.

Failure handling does not change. If an append throws in the middle of a value, `needsComma_` may already be set although the value is incomplete. That does no harm, because the exception leaves the loop for the existing `catch` and the writer is destroyed on the way. The next call constructs a new one with a fresh state.

The existing tests already pin much of this: one compares `encodeHistory` with a full example text, another expects `"[]"` for no items, and several decode what was encoded. What I would still want pinned is the history that spans pieces. Such a test encodes enough items to pass the piece size, joins the pieces given to the sink, and compares the result with the single-buffer `encode`. It would catch a writer whose state is lost between pieces. An item with two file paths and all optionals absent, next to one with all of them present, covers the remaining transitions.

@@ -25,22 +25,37 @@
 public:
     explicit Writer(OutputBuffer& out) : out_(out) {}
 
-    void raw(std::string_view text) { out_.append(text); }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
     // `name` is one of the format's keys, none of which needs escaping.
-    void key(std::string_view name, bool first = false) {
-        // Room for the name plus a comma, two quotes and a colon. With `first` the comma is not
-        // written, so "id" uses five of the six bytes reserved; commit takes the actual end.
+    void key(std::string_view name) {
+        // Room for the name plus a comma, two quotes and a colon. The first key of an object gets no
+        // comma, so "id" uses five of the six bytes reserved; commit takes the actual end.
         char* p = out_.reserveTail(name.size() + 4);
-        if (!first) *p++ = ',';
+        if (needsComma_) *p++ = ',';
         *p++ = '"';
         std::memcpy(p, name.data(), name.size());
         p += name.size();
         *p++ = '"';
         *p++ = ':';
         out_.commit(p);
+        needsComma_ = false;
     }
-    void string(std::string_view s) { appendJsonString(s, out_); }
+
+    // Values: each is the next element of the open array or belongs to the key just written.
+    void string(std::string_view s) {
+        beginValue();
+        appendJsonString(s, out_);
+    }
+    void boolean(bool value) {
+        beginValue();
+        out_.append(value ? "true" : "false");
+    }
     void base64(ByteView bytes) {
+        beginValue();
         // The two extra bytes are the quotes. Base64 characters need no JSON escaping, so they go
         // straight into the reserved space.
         char* p = out_.reserveTail(base64::encodedSize(bytes.size()) + 2);
@@ -50,51 +65,60 @@
         out_.commit(p);
     }
 
+    // A key together with its string value; the optional form writes neither when there is no value.
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        string(value);
+    }
+    void optionalMember(std::string_view name, const std::optional<std::string>& value) {
+        if (value) member(name, *value);
+    }
+
 private:
+    // Separates a value from the one before it; whatever follows the value needs a comma in turn.
+    void beginValue() {
+        if (needsComma_) out_.append(',');
+        needsComma_ = true;
+    }
+    void open(char bracket) {
+        beginValue();
+        out_.append(bracket);
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_.append(bracket);
+        needsComma_ = true;
+    }
+
     OutputBuffer& out_;
+    // Whether a sibling precedes the next key or value. One flag serves every depth, because a
+    // closed array or object is itself a value of what encloses it.
+    bool needsComma_ = false;
 };
 
 // Absent optional fields are left out altogether, while the text, file paths and pin state are
-// written even when empty or false. The id must stay first, as the one key without a leading
-// comma.
+// written even when empty or false. The members go out in field order.
 void encodeItem(const ClipItem& item, Writer& w) {
-    w.key("id", true);
-    w.string(item.id.toString());
-    w.key("kind");
-    w.string(toString(item.kind));
-    w.key("text");
-    w.string(item.text);
+    w.beginObject();
+    w.member("id", item.id.toString());
+    w.member("kind", toString(item.kind));
+    w.member("text", item.text);
     if (item.rtf) {
         w.key("rtf");
         w.base64(*item.rtf);
     }
-    if (item.html) {
-        w.key("html");
-        w.string(*item.html);
-    }
-    if (item.imageFile) {
-        w.key("imageFile");
-        w.string(*item.imageFile);
-    }
-    if (item.imageHash) {
-        w.key("imageHash");
-        w.string(*item.imageHash);
-    }
+    w.optionalMember("html", item.html);
+    w.optionalMember("imageFile", item.imageFile);
+    w.optionalMember("imageHash", item.imageHash);
     w.key("filePaths");
-    w.raw("[");
-    for (std::size_t i = 0; i < item.filePaths.size(); ++i) {
-        if (i > 0) w.raw(",");
-        w.string(item.filePaths[i]);
-    }
-    w.raw("]");
-    w.key("date");
-    w.string(iso_date::format(item.date));
+    w.beginArray();
+    for (const std::string& path : item.filePaths) w.string(path);
+    w.endArray();
+    w.member("date", iso_date::format(item.date));
     w.key("pinned");
-    w.raw(item.pinned ? "true" : "false");
-    if (item.sourceApp) {
-        w.key("sourceApp");
-        w.string(*item.sourceApp);
-    }
+    w.boolean(item.pinned);
+    w.optionalMember("sourceApp", item.sourceApp);
+    w.endObject();
 }
 
 }  // namespace
@@ -119,18 +143,18 @@
     try {
         out.clear();
         Writer writer(out);
-        writer.raw("[");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            writer.raw(i == 0 ? "{" : ",{");
-            encodeItem(items[i], writer);
-            writer.raw("}");
+        writer.beginArray();
+        // One writer serves all pieces: it remembers the comma the next item needs even after the
+        // buffer has been cleared.
+        for (const ClipItem& item : items) {
+            encodeItem(item, writer);
             // Checked between whole items, so a piece may exceed the limit but no item is split.
             if (out.size() >= pieceSize) {
                 if (!(*sink)(out.view())) return false;
                 out.clear();
             }
         }
-        writer.raw("]");
+        writer.endArray();
         return true;
     } catch (const std::exception&) {
         return false;
